The smallest-unit path test compares only two unequal paths, so an equality that always answers false would pass. It also never asks whether a path that ends in a level-2 area counts as level 2, or whether a path belongs to one level alone. Please have it pin down equal paths, differences in any of the three levels, and the level and finest area of each kind of path.

The closing check here is EXPECT_FALSE(level1 == level3), and its comment says that the differing level 1 alone must make the two paths unequal. This is a one-sided check. An operator== that returns false for everything passes it, and so does one that compares the addresses of the container objects instead of the areas that they hold. SmallestUnitPathFI documents equality as all four containers denoting the same units, with both missing counting as the same, so the positive half of that contract needs a check too.

The level tests next to it have a similar gap. For level3 the test asserts that IsLevel3Path is true and that the container holds Oxford, but it does not assert that the other two level tests are false. The base class defines the three levels as exclusive, with level 2 meaning a level-2 area and no level-1 area. A path of Oxford with Oxford City as level 2 is the natural case for that middle definition, and it should lead to Oxford City.

I could add a few more named paths with their own assertions, but comparing five paths with each other that way gets long and makes it easy to miss a pair. A small table suits this better. Each row gives the three areas, the expected level and the finest area, and the loop compares each row with a freshly built path for every row. The result must be true exactly when i == j. Building the other side afresh matters, because equality then has to hold between different container objects for the same areas. PathOf already builds a path from three area references, so I move that construction into UnitPath and let both use it. The text that PathOf returns does not change, because the constructor arguments are the same.

Take Oxford, no level 2 and Jericho as level 1. With an equality stuck at false, the present check still passes, since level1 == level3 is expected to be false anyway. In the table, the same areas built twice must compare equal, so the stuck version fails. For Oxford with Oxford City, the table expects false, true and false from the level-1, level-2 and level-3 tests in that order, and Oxford City from GetAdministrativeContainer.

The rows also isolate each slot. The first two differ only in level 2, and the first and third only in level 1. The third and fifth both end in Jericho but have Oxford and Cherwell as level 3, so an equality that looks only at the finest area fails there. The top container stays empty in every row, which means that differing top containers are not covered. Every row has a level-3 area, because SmallestUnitPathFI reports a path without one. I keep the existing assertions as they are.

@@ -50,11 +50,17 @@
         return h.ToStdString();
     }
     // Levels run from coarse to fine, and the path's first argument stays empty throughout.
+    static SmallestUnitPathFDNT UnitPath(const dbReference<DbAreaFeature>& level3,
+                                         const dbReference<DbAreaFeature>& level2,
+                                         const dbReference<DbAreaFeature>& level1)
+    {
+        return SmallestUnitPathFDNT(AdministrativeContainerFIPtr(), AreaUnit(level3), AreaUnit(level2),
+                                    AreaUnit(level1));
+    }
     std::string PathOf(const dbReference<DbAreaFeature>& level3, const dbReference<DbAreaFeature>& level2,
                        const dbReference<DbAreaFeature>& level1)
     {
-        SmallestUnitPathFDNT path(AdministrativeContainerFIPtr(), AreaUnit(level3), AreaUnit(level2),
-                                  AreaUnit(level1));
+        const SmallestUnitPathFDNT path = UnitPath(level3, level2, level1);
         OfficialCodeHierarchy h;
         path.GetOfficialCodeHierarchy(h);
         return h.ToStdString();
@@ -246,6 +252,34 @@
     EXPECT_EQ(level3.GetAdministrativeContainer()->m_areaFeature, g.oxford);
     // Both paths share Oxford as level 3, so the differing level 1 alone must make them unequal.
     EXPECT_FALSE(level1 == level3);
+    // Each path is of exactly one level, that of its finest area, and equals only a path with the
+    // same area in every slot. The last three all end in Jericho and differ above it.
+    struct LevelCase {
+        const char* what;
+        dbReference<DbAreaFeature> level3, level2, level1;
+        int level;
+        dbReference<DbAreaFeature> finest;
+    };
+    const std::vector<LevelCase> paths = {
+        {"level 3 alone", g.oxford, {}, {}, 3, g.oxford},
+        {"down to level 2", g.oxford, g.oxfordCity, {}, 2, g.oxfordCity},
+        {"level 1 without level 2", g.oxford, {}, g.jericho, 1, g.jericho},
+        {"level 1 below level 2", g.oxford, g.oxfordCity, g.jericho, 1, g.jericho},
+        {"level 1 in another level 3", g.cherwell, {}, g.jericho, 1, g.jericho},
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const LevelCase& c = paths[i];
+        SCOPED_TRACE(c.what);
+        const SmallestUnitPathFDNT unitPath = UnitPath(c.level3, c.level2, c.level1);
+        EXPECT_EQ(unitPath.IsLevel1Path(), c.level == 1);
+        EXPECT_EQ(unitPath.IsLevel2Path(), c.level == 2);
+        EXPECT_EQ(unitPath.IsLevel3Path(), c.level == 3);
+        EXPECT_EQ(unitPath.GetAdministrativeContainer()->m_areaFeature, c.finest);
+        // The other side is built anew, so equal paths hold different container objects.
+        for (size_t j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(unitPath == UnitPath(paths[j].level3, paths[j].level2, paths[j].level1), i == j)
+                << "compared with: " << paths[j].what;
+    }
 }
 
 } // namespace
